A partial read of a .besd file costs as much as the full SNP table, however few SNPs are included. A dense file is read by whole probes. A sparse file loads the values of probes that hold no included SNP. The SNP table is gathered again even when only probes were left out. For a region or a single probe of a large data set, this is mostly wasted reading and memory. Partial reads should load only the stretch of SNPs from the lowest to the highest included one, with the same values, order and messages as today.

The include lists already say exactly what a partial read needs, but the present code applies the SNP list to a probe only after its data has arrived. In `read_dense`, the partial branch allocates `column` with `2 * s` floats, where `s` is the SNP count of the file. It then calls `read_dense_probe` for each included probe and picks the included SNPs out of that buffer. The cost per probe therefore follows the size of the SNP table and not the length of `snp_include`.

Take a dense file with 1000000 SNPs and an include list of rows 400000 to 401999. Today the buffer holds 2000000 floats, so each included probe costs 8000000 bytes of reading, of which 2000 betas and 2000 SEs are kept. Those 4000 floats are 16000 bytes. SNPs chosen by region lie close together in a table sorted by position, so this is probably the usual shape of a partial read.

The sparse side has the same weakness in a milder form. `read_sparse_partial` always builds `pos` from `besd_snp_positions`, which has one entry for each SNP row of the table. It then calls `read_sparse_probe`, which brings in rows and values together before any row is tested. A probe with no included SNP still has all of its values read, and they are then dropped.

The third cost is in `read_besd_file`. Whenever the read is not whole, both tables are compacted. If a user picks one probe and keeps every SNP, `compact_esi_to_include_list` gathers each SNP column into an identical copy and fills the name map again. For a table of millions of SNPs, that is far more work than reading one probe.

All three come from treating partial as a single yes or no. What I need is a small description of where the included SNPs lie: the lowest row, the number of rows up to the highest one, and whether the list is exactly those rows in file order. I call it `SnpSpan` and compute it once, right after the include lists are checked. By then the lists are known to be non-empty and to hold only rows of the table, so taking `front()` is safe.

For dense files, a new `read_dense_span` computes the byte offset of the span within a probe and reads the betas and the SEs with two `read_at` calls. The layout is simple: from `body_offset`, each probe has one column of betas followed by one column of SEs, so the SEs start one column after the betas. In the example, each probe now costs two reads of 8000 bytes. Because the list is in file order, they go straight into `dense_beta[k]` and `dense_se[k]` without a buffer.

A list that is out of order, has gaps or repeats a row still goes through a buffer, but one sized by the span. With `snp_include` equal to {5, 2}, the span starts at row 2 and has 4 rows, so `column` holds 8 floats. Row 5 is at place 3, which gives `beta[0] = column[3]` and `se[0] = column[7]`. Row 2 is at place 0 and fills `beta[1]` and `se[1]`. The present lines take the same values from `column[5]` and `column[s + 5]` for row 5, so the record comes out the same. A repeated row in a dense read is still copied once for each mention.

I considered splitting the include list into many runs and reading each one separately. That would help a list made of two distant regions, but a list with many small gaps would turn into a large number of tiny reads, and I would need a rule for merging them. One span has no such tuning value, and its worst case is the amount of data that is read today. Mapping the file is another option, but it brings page handling into a loop that only needs two plain reads.

For sparse files, I read the rows first and the values only when at least one row is picked. `read_sparse_probe_rows` makes the same row checks as the combined call, so a damaged probe should still end the run in the same way. The subtraction `rows[i] - span.first` is done in 64 bits. With a span of rows 100 to 199, row 3 wraps round to a huge number and is dropped by the same comparison that drops row 250, while row 150 gives place 50. If a probe stores only rows 3 and 250, nothing is picked and its values are never read.

When the list is in file order, that place is already the row in the compacted table, so `pos` is not needed. When it is not, `pos` is still built before the first probe is read, so a SNP included twice throws at the same point as now. A list in file order cannot contain a repeat, so skipping the table loses no check there. The offsets keep their formulas, because `kept` is now the number of picked entries over both halves and is still even.

For the tables, I skip only `compact_esi_to_include_list`, and only when the span is the whole table in file order. Gathering with the list 0 to n-1 reproduces every column, and a whole read already leaves the table and its map alone in that situation. The probe table is still compacted in every partial read, since it is usually small. The skip assumes that `snp_map` still covers the full table when `snp_include` does. That is probably true for every loader, but code that sets the list by hand still has to be checked.

Callers notice no difference in the result. The plotting and analysis code passes a record, a file name and a verbose flag, and that signature stays. The closing line still receives `whole` as it did, so a read of every SNP for one probe is still reported as partial. The whole dense read keeps its own loop, which shows progress, while the partial dense read still shows none.

A test should compare partial reads with the matching part of a whole read, for both a dense and a sparse file. The useful SNP lists are a run in the middle, a single SNP, the last row alone, a descending pair such as {5, 2}, and every SNP with only some of the probes. The last row matters because the SE read then ends exactly at the end of a probe, and for the last probe at the end of the file.

For sparse files, the test should also include a probe whose stored rows all lie outside the span, and check that its offsets repeat the previous end. Another case is a probe with rows inside the span but not in the list, since those are dropped by `pos` and not by the range comparison. After a read that leaves out only probes, a look-up of the last SNP name should return its row, which pins down the skipped compaction.

@@ -25,7 +25,45 @@
     e.layout = ValueLayout::None;
 }
 
-void read_dense(EqtlData& e, BinaryReader& r, const BesdLayout& l, bool whole, bool verbose) {
+// Where the included SNPs lie in the file: the rows from the lowest to the highest one, and
+// whether the include list is exactly those rows in file order.
+struct SnpSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    bool in_order = true;
+    // True when the include list is every row of a table of n SNPs, in file order.
+    bool is_table(uint64_t n) const { return in_order && first == 0 && count == n; }
+};
+
+// The list must have passed check_besd_include_lists: it is not empty and holds rows of the
+// table only.
+SnpSpan span_of_snps(const std::vector<int>& include) {
+    int low = include.front(), high = include.front();
+    SnpSpan span;
+    for (size_t j = 1; j < include.size(); ++j) {
+        low = std::min(low, include[j]);
+        high = std::max(high, include[j]);
+        if (include[j] != include[j - 1] + 1) span.in_order = false;
+    }
+    span.first = static_cast<uint64_t>(low);
+    span.count = static_cast<uint64_t>(high - low) + 1;
+    return span;
+}
+
+// Reads the rows of the span from probe p of a dense file: span.count betas into beta and as
+// many SEs into se.
+void read_dense_span(const BinaryReader& r, const BesdLayout& l, uint64_t p, const SnpSpan& span, float* beta,
+                     float* se) {
+    // A probe is one column of betas and then one of SEs, so the SE of a SNP lies one column
+    // after its beta.
+    const uint64_t column_bytes = l.snp_count * sizeof(float);
+    const uint64_t beta_offset = l.body_offset + 2 * p * column_bytes + span.first * sizeof(float);
+    const uint64_t span_bytes = span.count * sizeof(float);
+    r.read_at(beta_offset, beta, span_bytes, "effect sizes");
+    r.read_at(beta_offset + column_bytes, se, span_bytes, "standard errors");
+}
+
+void read_dense(EqtlData& e, BinaryReader& r, const BesdLayout& l, const SnpSpan& span, bool whole, bool verbose) {
     const uint64_t pi = e.probe_include.size(), si = e.snp_include.size();
     // Each pair takes 8 bytes, a float effect and a float SE. The product is formed in 128 bits so
     // that large counts cannot wrap. For 20000 probes and 1000000 SNPs it is 160000000000 bytes,
@@ -52,44 +90,64 @@
         if (verbose) print_besd_read_closing(l.format, true, l.probe_count, s, r.path());
         return;
     }
-    // Holds one full probe of the file, S betas followed by S SEs. The file is read by whole
-    // probes even when few SNPs are included, and the loop below picks those out in include-list
-    // order.
-    std::vector<float> column(2 * s);
+    // Holds the span of one probe, its betas followed by its SEs, when the include list has
+    // gaps, repeats or another order. The loop below then picks the SNPs out in include-list
+    // order. A list in file order is the span itself and needs no buffer.
+    std::vector<float> column(span.in_order ? 0 : 2 * span.count);
     for (uint64_t k = 0; k < pi; ++k) {
-        read_dense_probe(r, l, static_cast<uint64_t>(e.probe_include[k]), column.data(), column.data() + s);
+        const uint64_t p = static_cast<uint64_t>(e.probe_include[k]);
         float* beta = e.dense_beta[k].data();
         float* se = e.dense_se[k].data();
+        if (span.in_order) {
+            read_dense_span(r, l, p, span, beta, se);
+            continue;
+        }
+        read_dense_span(r, l, p, span, column.data(), column.data() + span.count);
         for (uint64_t j = 0; j < si; ++j) {
-            const uint64_t snp = static_cast<uint64_t>(e.snp_include[j]);
-            beta[j] = column[snp];
-            se[j] = column[s + snp];
+            const uint64_t at = static_cast<uint64_t>(e.snp_include[j]) - span.first;
+            beta[j] = column[at];
+            se[j] = column[span.count + at];
         }
     }
     if (verbose) print_besd_read_closing(l.format, false, pi, si, r.path());
 }
 
-void read_sparse_partial(EqtlData& e, BinaryReader& r, const BesdLayout& l) {
+void read_sparse_partial(EqtlData& e, BinaryReader& r, const BesdLayout& l, const SnpSpan& span) {
     // Built before any value is read, so a SNP included twice throws here and not halfway through
-    // the file.
-    const std::vector<int32_t> pos = besd_snp_positions(e);
+    // the file. A list in file order repeats no SNP, and its places follow from the span alone, so
+    // the table stays empty for it.
+    std::vector<int32_t> pos;
+    if (!span.in_order) pos = besd_snp_positions(e);
     const size_t pi = e.probe_include.size();
     e.sparse_offsets.assign(2 * pi + 1, 0);
     std::vector<uint32_t> rows;
     std::vector<float> values;
+    // The entries of the probe, over both halves, whose SNP is included.
+    std::vector<uint64_t> picked;
     for (size_t k = 0; k < pi; ++k) {
-        read_sparse_probe(r, l, static_cast<uint64_t>(e.probe_include[k]), rows, values);
-        uint64_t kept = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t p = static_cast<uint64_t>(e.probe_include[k]);
+        const uint64_t stored = 2 * read_sparse_probe_rows(r, l, p, rows);
+        picked.clear();
+        for (uint64_t i = 0; i < stored; ++i) {
+            // A row below the span wraps round to a large number, so one comparison drops the rows
+            // on both sides of it.
+            const uint64_t in_span = rows[i] - span.first;
+            if (in_span >= span.count) continue;
             // Maps the file's row to its place in the include list, which is the row the SNP will
             // have once the tables are compacted. With snp_include {5, 2}, file row 5 is stored as
-            // 0 and file row 2 as 1.
-            const int32_t j = pos[rows[i]];
+            // 0 and file row 2 as 1. With {5, 6, 7}, file row 6 is stored as 1.
+            const int64_t j = span.in_order ? static_cast<int64_t>(in_span) : pos[rows[i]];
             if (j < 0) continue;
             e.sparse_snp_index.push_back(static_cast<uint32_t>(j));
-            e.sparse_values.push_back(values[i]);
-            ++kept;
-        }
+            picked.push_back(i);
+        }
+        // The values of a probe without an included SNP are not read at all.
+        if (!picked.empty()) {
+            values.resize(stored);
+            read_sparse_probe_values(r, l, p, values.data());
+            for (uint64_t i : picked) e.sparse_values.push_back(values[i]);
+        }
+        const uint64_t kept = picked.size();
         // Both halves list the same SNPs, so kept is even.
         e.sparse_offsets[2 * k + 1] = e.sparse_offsets[2 * k] + kept / 2;
         // Offsets run on from the previous probe's end. If that end is 10 and 4 entries are kept,
@@ -100,7 +158,8 @@
     e.value_num = e.sparse_values.size();
 }
 
-void read_sparse(EqtlData& e, BinaryReader& r, BesdLayout& l, bool whole, bool verbose, int threads) {
+void read_sparse(EqtlData& e, BinaryReader& r, BesdLayout& l, const SnpSpan& span, bool whole, bool verbose,
+                 int threads) {
     if (whole) {
         if (besd_reads_into_store(l, threads))
             e.sparse_store = read_sparse_store(r, l, threads);
@@ -112,7 +171,7 @@
         e.sparse_offsets.swap(l.column_offsets);
         e.value_num = l.value_count;
     } else {
-        read_sparse_partial(e, r, l);
+        read_sparse_partial(e, r, l, span);
     }
     if (verbose) print_besd_read_closing(l.format, whole, e.probe_include.size(), e.snp_include.size(), r.path());
 }
@@ -127,6 +186,8 @@
     // Only exactly every row in file order is a whole read; repeats or another
     // order go through the partial path and the compaction.
     const bool whole = besd_read_is_whole(e);
+    // What a partial read takes of each probe: nothing outside these rows is kept.
+    const SnpSpan span = span_of_snps(e.snp_include);
     clear_values(e);
     BinaryReader r;
     BesdLayout l;
@@ -134,10 +195,10 @@
     if (verbose) std::printf("Reading eQTL summary data from [%s].\n", file.c_str());
     check_besd(r, e.snp_num, e.probe_num, l);
     if (besd_format_is_sparse(l.format)) {
-        read_sparse(e, r, l, whole, verbose, threads);
+        read_sparse(e, r, l, span, whole, verbose, threads);
         e.layout = ValueLayout::Sparse;
     } else {
-        read_dense(e, r, l, whole, verbose);
+        read_dense(e, r, l, span, whole, verbose);
         e.layout = ValueLayout::Dense;
     }
     r.close();
@@ -146,7 +207,9 @@
     // order makes both agree.
     if (!whole) {
         compact_epi_to_include_list(e);
-        compact_esi_to_include_list(e);
+        // When only probes were left out, the SNP list is the table itself. Gathering it would
+        // copy every column onto itself, so the table and its map stay, as after a whole read.
+        if (!span.is_table(e.snp_num)) compact_esi_to_include_list(e);
     }
 }
 
